The catalogue tests say nothing about whether an effect's declared use of time is true. Every effect is tried at one fixed time and is offered its input at other times whether or not it declares that need, which the renderer does not do. An effect with a wrong declaration could therefore pass here and show a stale or wrong picture in the program. For built-in effects that do not declare reading their input at other times, check that they never ask for it at default settings and, unless declared time dependent, give identical bits at several times.

An EffectDescriptor carries two statements about time. timeDependent says that the output changes with time even when the parameters do not, and needsSourceAtTime says that the effect samples its input at other times through EffectContext::sourceAtTime. The program has to trust both flags, because it has no other way to know. A wrong flag is therefore a real defect in an effect, and a test that walks the whole catalogue is the natural place to find it.

Today defaultsContext hides both kinds of mistake. It sets context.time to 0.5 for every descriptor, so a context built there never shows how an effect behaves at a second time. It also assigns sourceAtTime without looking at needsSourceAtTime, although its comment says that time effects get the ready frame. EffectContext documents that callback as set only for effects that need it, so the tests are more generous than the renderer.

Two imagined effects make this concrete. The first adds a tenth of context.time to red and leaves timeDependent false. With the present context it always adds 0.05, so comparing two of its renders, as sameBits(single, out) does, finds no difference. The second calls sourceAtTime but leaves needsSourceAtTime false. The present context hands it the solid frame and it renders happily, while in the program it would find an empty std::function.

I make defaultsContext follow the documented rule first, so that sourceAtTime is set only when the descriptor asks for it. An undeclared effect that calls the callback without testing it then throws std::bad_function_call under the shared context, as it would in the program. That is not enough by itself, because an effect that first tests whether the callback is set would quietly take another path and nothing would fail. The new case therefore offers these effects a source on purpose and counts the requests, and the count has to be 0.

The same case renders the gradient card at 0.5, then at 0.0 and at 2.25, and compares each later result with the first through sameBits. The first imagined effect adds 0.05, then 0 and then 0.225 to red, so it now fails at both later times, and the message gives the time in question. A bit comparison is right here because the input, parameters, seed and size are the same in all three renders. An effect that does not depend on time has no reason to differ even in the last bit.

Some effects have to stay out of parts of this. An effect with needsSourceAtTime set is skipped, because reading other times is exactly what it declares. An effect with timeDependent set is still rendered at the three times and must still make no request, but its pictures are not compared. I also do not demand that a time-dependent effect really changes, or that a declared reader really asks for a frame. At default settings an amount may well be zero, and the descriptor promises nothing about that.

The request counter is a std::atomic<int>, because an effect may split its rows over pool threads and could call the callback from any of them. I also count the comparisons of pictures that are made and expect at least one. Otherwise, setting the flags on every descriptor would leave the case passing without a single comparison. I avoid an exact number there, since it would have to be maintained whenever a flag rightly changes. The cost is three more small renders for each effect that is not skipped.

The expectations rest on what the descriptor and context headers promise, not on a reading of each effect, so a failure here would probably mean a wrong flag and not a wrong test. The effects' parameters, the card and the seed stay as defaultsContext and the fixtures give them. The comment at the top of the file and the one above defaultsContext need new wording, because the first lists what is checked and the second describes who receives a frame.

@@ -2,7 +2,8 @@
  * Checks the whole set of built-in effects, those whose ids begin with "fy.", and how many sit in
  * each category. Each one at its default settings must keep the input size, give null for null
  * input, and stop or give its idle result when cancelled. It must also give the same bits on one
- * thread as on many.
+ * thread as on many. An effect that does not declare reading its input at other times must not ask
+ * for it, and must give the same bits at each time tried unless it is declared time dependent.
  */
 #include "core/effect_context.h"
 #include "core/effect_descriptor.h"
@@ -36,7 +37,8 @@
     return list;
 }
 
-// Every parameter at its default, on a 64 x 48 layer; time effects get a ready frame for any other time.
+// Every parameter at its default, on a 64 x 48 layer; effects that declare needsSourceAtTime get a ready frame
+// for any other time, the others get no source.
 core::EffectContext defaultsContext(const core::EffectDescriptor& descriptor, const core::FrameBuffer& other)
 {
     core::EffectContext context;
@@ -47,8 +49,10 @@
     context.size = QSize(64, 48);
     context.time = 0.5;
     context.seed = 0x5eedu;
-    // The frame handed back for any time is fixed, so time effects render the same on every call.
-    context.sourceAtTime = [other](double) { return other; };
+    // Set only where it is declared, as the renderer does. The frame handed back for any time is fixed, so
+    // these effects render the same on every call.
+    if (descriptor.needsSourceAtTime)
+        context.sourceAtTime = [other](double) { return other; };
     return context;
 }
 
@@ -116,5 +120,40 @@
     }
 }
 
+TEST(Catalogue, EffectsWithoutSourceAtTimeKeepToTheirTimeFlags)
+{
+    const core::FrameBuffer card = test::gradientCard(64, 48);
+    const core::FrameBuffer other = test::solidCard(64, 48, {0.1f, 0.2f, 0.3f, 0.5f});
+    int compared = 0;
+    for (const core::EffectDescriptor& d : builtIns()) {
+        if (d.needsSourceAtTime)
+            continue;
+        SCOPED_TRACE(d.id.toStdString());
+        const RenderFunction render = EffectRegistry::instance().renderFunction(d.id);
+        ASSERT_TRUE(render);
+
+        // A source is offered here although none is declared, so that an effect which tests for one first is
+        // caught too. The count is atomic because an effect may ask from pool threads.
+        std::atomic<int> asked = 0;
+        core::EffectContext context = defaultsContext(d, other);
+        context.sourceAtTime = [&asked, &other](double) {
+            ++asked;
+            return other;
+        };
+        const core::FrameBuffer first = render(card, context);
+        for (const double time : {0.0, 2.25}) {
+            context.time = time;
+            const core::FrameBuffer later = render(card, context);
+            if (!d.timeDependent) {
+                EXPECT_TRUE(sameBits(later, first)) << "at " << time << " s";
+                ++compared;
+            }
+        }
+        EXPECT_EQ(asked.load(), 0);
+    }
+    // Flags set on every effect would otherwise leave nothing compared.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace qv::effects
